The tests for reading the configuration with its files say little about reads that succeed. Where a password, an authority, a certificate and a key are named, only the key's resolved path is checked. No test reads a configuration again after its cause of refusal is gone, although an operator does that after every complaint.

Check all four resolved paths, and cover names with folders in them, files only their owner can read, and credential names that are allowed. Also show that a missing, too widely usable or tokenless file is accepted once corrected. Keep the existing checks as strict as they are.

The test that reads a configuration with all its files puts a password, an authority, a certificate and a key in place. It then expects no complaints and looks at one result, `config->broker.tls.keyFile`. The other three names go through the same read, but nothing is said about what becomes of them.

That matters because the resolved path is what the gateway later opens. Take a test folder `/tmp/kestrin-config-abc123`. The key has to come back as `/tmp/kestrin-config-abc123/key`, and the present check would notice if it did not. If `passwordFile` came back as plain `password`, the same test would still pass. With a check for each of the four names, that result fails at once.

The second gap is the way back from a refusal. The tests of refusals end at the complaint: a token that is too short, a credential that is missing, a credential with mode 0644. The complaint about the mode even says that `chmod 600 would be right`, and no test follows that advice. I want the tests to do what an operator does, which is to correct the file and read the same configuration again.

Both gaps need more successful reads, and today each of those is spelled out in full. A test declares a vector of complaints, calls `readConfig`, compares the printed complaints with `Lines()`, asserts that there is a configuration, and only then checks a field. For refusals the fixture already has `complaints(path)`. The natural step is its counterpart, a member `accepted` that takes the path and optionally a `Credentials` value and returns the configuration.

`configOf` in the shared test header does something similar, but it calls `parseConfig` on a text and so does not suit tests about files on disk. The header also serves other tests, and this need belongs to this fixture, so the helper stays here.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `accepted` therefore uses `EXPECT_TRUE` and falls back to `Config{}`. A failed read still fails the test, but the test body goes on with a default configuration. File names are absent in that default, so comparing them with a path simply fails. The webhook list is empty, though, so in the test of page and webhook credentials I assert that both lists have one element before indexing them.

That same test shares one vector between its two reads and explains in a comment that its being empty covers both. With `accepted`, each read has its own vector and its own check, so a failure is tied to one call. The comment about sharing then no longer holds and has to go, while the remark on `notLookedAt` stays.

The four files also deserve one place where they are written with acceptable modes: 0600 for the password and the key, 0644 for the authority and the certificate. I add `putSecrets` next to `withSecrets` for that. The existing test of secrets that others can read can start from it and then overwrite the password with 0604 and the key with 0620, which makes the two wrong modes stand out. Its expected complaints stay as they are.

For modes I keep to what the existing checks support. They show that 0604 is refused for the password and 0620 for the key, so permission for everyone to read and for the group to write are both known causes. The modes 0644, 0660 and 0666 each contain at least one of those bits. I leave out 0640, because group read alone is not settled by these checks, and a service manager may hand over credentials with that bit set. The loop changes one secret at a time, so it expects exactly one complaint, and it ends each round with a successful read at 0600.

Writing a file twice has a trap. `put` opens the file for writing and then sets its mode, so a file left at 0400 cannot be rewritten by an ordinary user, though root could do it. The modes in the loop all let the owner write, so there `put` is safe. For the short token, which has mode 0400, I remove the file first and write a new one. Where only the mode has to change, I call `chmod` directly.

On names, a relative one with a folder in it should resolve against the configuration's folder, and one that starts at the root should stay as it is. One configuration can show both: `password_file` gets the full path that `put` returned, and `ca` gets `elsewhere/ca`. The second must come back as the test folder followed by `/elsewhere/ca`. I have not checked how the program joins the paths, but keeping an absolute name is probably a consequence of ordinary path joining.

Credential names have the same imbalance. The test beside the one for `notLookedAt` goes through names that are refused, and the message promises `A-Z a-z 0-9 _ . -`. I add a loop with `password`, `BROKER`, `broker-2` and `broker_key.1`, which together use upper and lower case, digits and the three marks. I avoid a leading mark, since a leading dot is refused and a leading hyphen is not settled by any check.

With `Credentials::notLookedAt`, the name should survive even when there is no credentials folder at all, since the header describes that value as looking nowhere. The present test has the folder but no file in it. A second read after `CREDENTIALS_DIRECTORY` is removed pins down the stronger case, and `credential:broker.password` is expected both times. For a configuration without credentials, I also expect both values of `Credentials` to give equal results.

After a correction I compare whole configurations where I can, because `Config` has a defaulted `operator==`. A second read that lost some other setting would then fail too, and not only one that lost a path. For credentials I compare the path that `put` returned, which avoids building the same string twice. The program itself needs no change for any of this, since the new cases describe behaviour that the existing checks and the header already point to.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(readConfig(path, complaints));
     return printedOf(complaints);
   }
+  // Expects `readConfig` to succeed without a complaint and returns the configuration. After a
+  // failure it returns the default one, which names no files, so that the test can go on.
+  Config accepted(const std::string& path, Credentials credentials = Credentials::needed) {
+    std::vector<ConfigComplaint> complaints;
+    const auto config = readConfig(path, complaints, credentials);
+    EXPECT_TRUE(config);
+    EXPECT_EQ(printedOf(complaints), Lines());
+    return config.value_or(Config{});
+  }
   // Adds a user, a password file and TLS files to the default configuration text. Their relative
   // names are resolved against the configuration's folder, as the key path checked below shows.
   std::string withSecrets() {
@@ -53,6 +62,15 @@
     return put("gateway.toml", text.text());
   }
 
+  // Writes the four files that `withSecrets` names. The password and key stay 0600, while the
+  // authority and certificate may be readable by everyone (0644).
+  void putSecrets() {
+    put("password", "swordfish\n");
+    put("ca", "", 0644);
+    put("certificate", "", 0644);
+    put("key", "");
+  }
+
   /// A configuration whose broker's password is a credential, and where credentials are.
   std::string withCredential(const std::string& name) {
     std::filesystem::create_directory(folder_ + "/credentials");
@@ -66,18 +84,29 @@
 };
 
 TEST_F(ConfigFiles, AFileIsReadWithTheFilesThatItNames) {
-  // The password and key stay 0600, while the authority and certificate may be readable by
-  // everyone (0644).
-  const auto path = withSecrets();
-  put("password", "swordfish\n");
-  put("ca", "", 0644);
-  put("certificate", "", 0644);
-  put("key", "");
-  std::vector<ConfigComplaint> complaints;
-  const auto config = readConfig(path, complaints);
-  EXPECT_EQ(printedOf(complaints), Lines());
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->broker.tls.keyFile, folder_ + "/key");
+  const auto path = withSecrets();
+  putSecrets();
+  const auto config = accepted(path);
+  EXPECT_EQ(config.broker.passwordFile, folder_ + "/password");
+  EXPECT_EQ(config.broker.tls.caFile, folder_ + "/ca");
+  EXPECT_EQ(config.broker.tls.certificateFile, folder_ + "/certificate");
+  EXPECT_EQ(config.broker.tls.keyFile, folder_ + "/key");
+  // No credential is named, so it makes no difference whether credentials are looked at.
+  EXPECT_EQ(accepted(path, Credentials::notLookedAt), config);
+}
+
+TEST_F(ConfigFiles, NamesWithFoldersInThemAreFollowed) {
+  std::filesystem::create_directory(folder_ + "/elsewhere");
+  const auto password = put("elsewhere/password", "swordfish\n");
+  const auto authority = put("elsewhere/ca", "", 0644);
+  ConfigText text;
+  // The password's name starts at the root and stays as it is. The authority's name is relative to
+  // the configuration's folder.
+  text.broker += "user = \"me\"\npassword_file = \"" + password +
+                 "\"\n[broker.tls]\nca = \"elsewhere/ca\"\n";
+  const auto config = accepted(put("gateway.toml", text.text()));
+  EXPECT_EQ(config.broker.passwordFile, password);
+  EXPECT_EQ(config.broker.tls.caFile, authority);
 }
 
 TEST_F(ConfigFiles, FilesThatAreNotThereAreNamedWhereTheConfigurationNamesThem) {
@@ -94,14 +123,60 @@
   const auto path = withSecrets();
   // The password is readable by others (0604) and the key writable by the group (0620). Both are
   // refused, while 0644 is accepted for the two files that are not secret.
+  putSecrets();
   put("password", "swordfish\n", 0604);
-  put("ca", "", 0644);
-  put("certificate", "", 0644);
   put("key", "", 0620);
   const std::string why = " can be used by others than its owner; chmod 600 would be right";
   EXPECT_EQ(complaints(path),
             (Lines{path + ":8:17: broker.password_file: " + folder_ + "/password" + why,
                    path + ":12:7: broker.tls.key: " + folder_ + "/key" + why}));
+}
+
+TEST_F(ConfigFiles, ASecretIsRefusedForAsLongAsOthersCanUseIt) {
+  const auto path = withSecrets();
+  putSecrets();
+  const auto config = accepted(path);
+  const std::string why = " can be used by others than its owner; chmod 600 would be right";
+  const std::string password = path + ":8:17: broker.password_file: " + folder_ + "/password" + why;
+  const std::string key = path + ":12:7: broker.tls.key: " + folder_ + "/key" + why;
+  // Each of these modes lets everyone read, or the group write, or both.
+  for (const std::string digits : {"604", "620", "644", "660", "666"}) {
+    SCOPED_TRACE(digits);
+    const auto mode = static_cast<::mode_t>(std::stoul(digits, nullptr, 8));
+    put("password", "swordfish\n", mode);
+    EXPECT_EQ(complaints(path), Lines{password});
+    put("password", "swordfish\n");
+    put("key", "", mode);
+    EXPECT_EQ(complaints(path), Lines{key});
+    // With both at 0600 again, the same configuration is accepted.
+    put("key", "");
+    EXPECT_EQ(accepted(path), config);
+  }
+}
+
+TEST_F(ConfigFiles, FilesThatOnlyTheirOwnerCanReadAreAccepted) {
+  const auto path = withSecrets();
+  putSecrets();
+  const auto config = accepted(path);
+  // 0400 is enough for the secrets as well as for the two files that are not secret.
+  for (const std::string name : {"password", "ca", "certificate", "key"}) {
+    ASSERT_EQ(::chmod((folder_ + '/' + name).c_str(), 0400), 0);
+    EXPECT_EQ(accepted(path), config) << name;
+  }
+}
+
+TEST_F(ConfigFiles, FilesThatArePutThereLaterAreFoundByTheNextRead) {
+  const auto path = withSecrets();
+  EXPECT_EQ(complaints(path).size(), 4U);
+  putSecrets();
+  const auto config = accepted(path);
+  // When one of them goes away again, it is the only one that is complained of.
+  std::filesystem::remove(folder_ + "/certificate");
+  EXPECT_EQ(complaints(path),
+            Lines{path + ":11:15: broker.tls.certificate: " + folder_ +
+                  "/certificate cannot be read: No such file or directory"});
+  put("certificate", "", 0644);
+  EXPECT_EQ(accepted(path), config);
 }
 
 TEST_F(ConfigFiles, AFolderInAFilesPlaceIsRefused) {
@@ -161,23 +236,15 @@
 TEST_F(ConfigFiles, ACredentialIsTheFileOfThatNameThatTheServiceIsGiven) {
   const auto path = withCredential("broker.password");
   // "credential:NAME" is looked up in CREDENTIALS_DIRECTORY. Mode 0400 is accepted.
-  put("credentials/broker.password", "swordfish\n", 0400);
-  std::vector<ConfigComplaint> complaints;
-  const auto config = readConfig(path, complaints);
-  EXPECT_EQ(printedOf(complaints), Lines());
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->broker.passwordFile, folder_ + "/credentials/broker.password");
+  const auto secret = put("credentials/broker.password", "swordfish\n", 0400);
+  EXPECT_EQ(accepted(path).broker.passwordFile, secret);
 }
 
 TEST_F(ConfigFiles, ACredentialOfTheUnitsFolderHasTheUnitsNameInFront) {
   const auto path = withCredential("broker.password");
   // Only the name with "kestrin-gateway_" in front exists, and that is the file chosen.
-  put("credentials/kestrin-gateway_broker.password", "swordfish\n", 0400);
-  std::vector<ConfigComplaint> complaints;
-  const auto config = readConfig(path, complaints);
-  EXPECT_EQ(printedOf(complaints), Lines());
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->broker.passwordFile, folder_ + "/credentials/kestrin-gateway_broker.password");
+  const auto secret = put("credentials/kestrin-gateway_broker.password", "swordfish\n", 0400);
+  EXPECT_EQ(accepted(path).broker.passwordFile, secret);
 }
 
 TEST_F(ConfigFiles, ThePageAndWebhooksHaveCredentialsToo) {
@@ -189,17 +256,15 @@
       "[page]\ntoken_file = \"credential:page.token\"\n[[webhook]]\nname = \"erp\"\n"
       "url = \"https://erp.example/\"\ntoken_file = \"credential:erp.token\"\n";
   const auto path = put("gateway.toml", text.text());
-  std::vector<ConfigComplaint> complaints;
-  const auto given = readConfig(path, complaints);
-  // With `notLookedAt`, the "credential:" names stay as they were written. Both reads share
-  // `complaints`, so its being empty shows that neither complained.
-  const auto named = readConfig(path, complaints, Credentials::notLookedAt);
-  EXPECT_EQ(printedOf(complaints), Lines());
-  ASSERT_TRUE(given && named);
-  EXPECT_EQ(given->page.tokenFile, folder_ + "/credentials/kestrin-gateway_page.token");
-  EXPECT_EQ(given->webhooks.at(0).tokenFile, folder_ + "/credentials/erp.token");
-  EXPECT_EQ(named->page.tokenFile, "credential:page.token");
-  EXPECT_EQ(named->webhooks.at(0).tokenFile, "credential:erp.token");
+  const auto given = accepted(path);
+  // With `notLookedAt`, the "credential:" names stay as they were written.
+  const auto named = accepted(path, Credentials::notLookedAt);
+  ASSERT_EQ(given.webhooks.size(), 1U);
+  ASSERT_EQ(named.webhooks.size(), 1U);
+  EXPECT_EQ(given.page.tokenFile, folder_ + "/credentials/kestrin-gateway_page.token");
+  EXPECT_EQ(given.webhooks[0].tokenFile, folder_ + "/credentials/erp.token");
+  EXPECT_EQ(named.page.tokenFile, "credential:page.token");
+  EXPECT_EQ(named.webhooks[0].tokenFile, "credential:erp.token");
 }
 
 TEST_F(ConfigFiles, ACredentialWithoutATokenInItIsRefused) {
@@ -208,10 +273,15 @@
   const auto token = put("credentials/page.token", "short\n", 0400);
   ConfigText text;
   text.more += "[page]\ntoken_file = \"credential:page.token\"\n";
-  const auto lines = complaints(put("gateway.toml", text.text()));
+  const auto path = put("gateway.toml", text.text());
+  const auto lines = complaints(path);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("page.token_file: " + token + " has no token"), std::string::npos)
       << lines[0];
+  // Mode 0400 does not let the owner write, so a new file takes the place of the old one.
+  std::filesystem::remove(token);
+  put("credentials/page.token", "0123456789abcdef\n", 0400);
+  EXPECT_EQ(accepted(path).page.tokenFile, token);
 }
 
 TEST_F(ConfigFiles, ACredentialThatTheServiceIsNotGivenSaysWhereItWouldComeFrom) {
@@ -222,6 +292,9 @@
             Lines{path + ":8:17: broker.password_file: the service was given no credential "
                          "broker.password; a file /etc/kestrin-gateway/credentials/broker.password "
                          "and a restart would be right"});
+  // Once the credential is in the directory, the same configuration is accepted.
+  const auto secret = put("credentials/broker.password", "swordfish\n", 0400);
+  EXPECT_EQ(accepted(path).broker.passwordFile, secret);
 }
 
 TEST_F(ConfigFiles, ACredentialThatOthersCanReadIsRefusedLikeEveryKey) {
@@ -231,6 +304,9 @@
   EXPECT_EQ(complaints(path),
             Lines{path + ":8:17: broker.password_file: " + secret +
                   " can be used by others than its owner; chmod 600 would be right"});
+  // Doing what the complaint says is enough.
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  EXPECT_EQ(accepted(path).broker.passwordFile, secret);
 }
 
 TEST_F(ConfigFiles, WithoutAServiceThereAreNoCredentials) {
@@ -245,13 +321,23 @@
 
 TEST_F(ConfigFiles, CredentialsThatAreNotLookedAtKeepTheirNames) {
   const auto path = withCredential("broker.password");
-  std::vector<ConfigComplaint> complaints;
   // The credential file does not exist, yet there is no complaint, because the name is never
   // looked up.
-  const auto config = readConfig(path, complaints, Credentials::notLookedAt);
-  EXPECT_EQ(printedOf(complaints), Lines());
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->broker.passwordFile, "credential:broker.password");
+  EXPECT_EQ(accepted(path, Credentials::notLookedAt).broker.passwordFile,
+            "credential:broker.password");
+  // For the same reason, it does not matter whether there is a directory of credentials.
+  removeVariable("CREDENTIALS_DIRECTORY");
+  EXPECT_EQ(accepted(path, Credentials::notLookedAt).broker.passwordFile,
+            "credential:broker.password");
+}
+
+TEST_F(ConfigFiles, TheNameOfACredentialMayHaveLettersDigitsAndMarks) {
+  // Together these names have both cases, digits and each of the marks _ . -
+  for (const std::string name : {"password", "BROKER", "broker-2", "broker_key.1"}) {
+    const auto path = withCredential(name);
+    const auto secret = put("credentials/" + name, "swordfish\n", 0400);
+    EXPECT_EQ(accepted(path).broker.passwordFile, secret) << name;
+  }
 }
 
 TEST_F(ConfigFiles, TheNameOfACredentialLeadsNowhereElse) {
